FetchIceServers reports success whenever the origin's "iceServers" list has an entry, even if no entry holds a URL. Callers then go on with a list that offers no server to contact, and DiscoveryServers can return an empty list as a success.

An answer without any usable URL should fail with the existing "room: no ICE servers" error, from DiscoveryServers too. If only some entries lack a URL, the fetch should return the others and leave out the URL-less entries and the empty URL strings. ToRtc should give no rtc server for an empty URL string. What ParseIceServers accepts and returns must stay as it is.

FetchIceServers decides whether the origin gave it anything by testing servers.empty() after the parse. That test counts entries, not URLs. ParseIceServers deliberately keeps an entry whose urls is missing or null, with an empty URL list, and it also takes an empty string as a URL. A list can therefore be non-empty and still contain nothing that a connection could use, and the check lets it through.

Take the answer {"iceServers":[{"urls":[]}]}. Today servers holds one IceServer with no URLs, servers.empty() is false, and the function returns success with that single hollow entry. The same answer with "iceServers" set to null fails with "room: no ICE servers". Both answers mean the same thing to a caller, so both should end in that error.

DiscoveryServers inherits the problem. It concatenates the urls of each server, so for the answer above it returns an empty vector as a success. The caller in src/app/network.cpp takes the result in an if condition, which an empty but successful result passes. With {"urls":""} the result is worse: a vector with one empty string, which looks like a URL to anything that only counts elements.

The first option is to make ParseIceServers reject such entries. I decide against it, because its comment documents keeping them, and one malformed entry fails the whole list. A single entry without a URL would then throw away good servers next to it. The parser is also called directly from src/room/routes.cpp, and I do not want that caller to get a different result. So the parser stays as it is, and only its comment says more clearly what it keeps and who removes it.

The second option is to keep the list as parsed and only replace servers.empty() with a test for at least one URL. That would fix the hollow answer, but a mixed answer would still carry the dead entries and the empty strings on to callers. Removing them right after the parse solves both cases at once, and the existing servers.empty() test then means what its message says, without any change to that line.

The removal belongs in a small helper in the anonymous namespace, which I call DropEmptyUrls. The order of its two steps matters: it first erases the empty strings from each server's urls, and then erases the servers whose urls are empty. In the opposite order, an entry with {"urls":[""]} would survive the first step and end up as a server without URLs. std::erase_if on a vector does both steps, keeps the order of what remains, and comes with <vector>, which ice.h already includes. Since std::expected is in use throughout, the language version is recent enough.

A mixed answer shows the other half of the behaviour. For a list with {"urls":["","stun:host:3478"]} and {"username":"u"}, the fetch today returns two servers: the first has the empty string, the 3478 URL and its port-53 twin, and the second has no URL at all. Afterwards it returns one server with "stun:host:3478" and "stun:host:53". The helper runs before WithPort53, so the twins are computed from the cleaned list, and no twin is lost, because an empty string never had one.

ToRtc needs its own guard. It already yields nothing for a server without URLs, because its inner loop does not run, but an empty string in urls becomes an rtc::IceServer with an empty url. The field is documented as a stun: or turn: URL, so such an entry is meaningless there. The fetch alone does not cover this, because ToRtc accepts any list, including one that comes straight from ParseIceServers. A check on u.empty() inside the loop is enough, and it avoids copying the whole server list just to filter it.

Callers notice two differences in fetching: an error where they used to get a hollow success, and fewer entries in a mixed answer. The error text is the existing one, so IsQuotaError stays false for it and the relay path cannot mistake it for a used-up allowance. A malformed entry still fails the fetch with the parser's error, because the removal happens only after a successful parse. The file's opening comment and the comments on the parser, the fetch and ToRtc need to follow, and DiscoveryServers deserves a line saying that a successful result has at least one URL.

Tests should pin down that a fetch fails with "room: no ICE servers" for entries with an empty list, a null urls, a missing urls and an empty string, for both the discovery and the relay endpoint. A mixed answer should return only the server with a URL, with its twin and without the empty string. DiscoveryServers should fail on the hollow answer. ToRtc should skip an empty string while keeping the user name and credential on the URLs beside it, and one case on ParseIceServers should confirm that it still keeps an entry without urls.

@@ -1,10 +1,10 @@
 /*
  * Turns the origin's JSON answers into lists of ICE servers and reshapes those lists for callers.
  * FetchIceServers is the centre: it asks the discovery or the relay endpoint, checks the status,
- * hands the "iceServers" value to ParseIceServers and passes the result through WithPort53.
- * DiscoveryServers flattens such a result into bare URLs, while ToRtc spreads a list into one
- * entry per URL. The functions share no state, so a fetch here is a new request; caching is up to
- * the caller.
+ * hands the "iceServers" value to ParseIceServers, removes the entries that name no URL and passes
+ * the rest through WithPort53. DiscoveryServers flattens such a result into bare URLs, while ToRtc
+ * spreads a list into one entry per non-empty URL. The functions share no state, so a fetch here
+ * is a new request; caching is up to the caller.
  */
 #include "room/ice.h"
 
@@ -16,6 +16,17 @@
 
 bool EndsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Removes the empty URL strings of each server and then the servers that have no URL left; what
+// remains keeps its order. The strings go first, so that a server whose only URL is an empty
+// string is removed as well.
+std::vector<IceServer> DropEmptyUrls(std::vector<IceServer> servers) {
+  for (auto& s : servers) {
+    std::erase_if(s.urls, [](const std::string& u) { return u.empty(); });
+  }
+  std::erase_if(servers, [](const IceServer& s) { return s.urls.empty(); });
+  return servers;
 }
 
 }  // namespace
@@ -30,7 +41,8 @@
 }
 
 // One malformed entry fails the whole list. An entry whose urls is missing or null is kept, with
-// an empty URL list.
+// an empty URL list, and an empty string is kept as a URL. Neither counts as malformed here;
+// FetchIceServers removes both from the origin's answer.
 base::Result<std::vector<IceServer>> ParseIceServers(const base::Json& list) {
   if (!list.is_array()) return base::Fail("room: iceServers is not a list", base::ErrorKind::kInvalid);
   std::vector<IceServer> out;
@@ -129,16 +141,19 @@
   auto list = j->find("iceServers");
   std::vector<IceServer> servers;
   // A missing or null list is not a parse error; it leaves servers empty and ends in "no ICE
-  // servers" below.
+  // servers" below. A list whose entries name no URL ends there too, since it offers nothing to
+  // contact. In a mixed list only the entries without a URL are lost.
   if (list != j->end() && !list->is_null()) {
     auto parsed = ParseIceServers(*list);
     if (!parsed) return base::Fail(parsed.error());
-    servers = std::move(*parsed);
+    servers = DropEmptyUrls(std::move(*parsed));
   }
   if (servers.empty()) return base::Fail("room: no ICE servers");
   return WithPort53(std::move(servers));
 }
 
+// A successful result holds at least one URL, because FetchIceServers fails when the answer has
+// none.
 base::Result<std::vector<std::string>> DiscoveryServers(const base::Ctx& ctx,
                                                         std::string_view origin) {
   auto servers = FetchIceServers(ctx, origin, false);
@@ -148,11 +163,14 @@
   return urls;
 }
 
-// credentialType is not carried over, and a server without URLs yields no entry.
+// credentialType is not carried over. A server without URLs yields no entry, and neither does an
+// empty URL string, which a list that did not come from FetchIceServers may still contain.
 std::vector<rtc::IceServer> ToRtc(const std::vector<IceServer>& servers) {
   std::vector<rtc::IceServer> out;
   for (const auto& s : servers) {
-    for (const auto& u : s.urls) out.push_back({u, s.username, s.credential});
+    for (const auto& u : s.urls) {
+      if (!u.empty()) out.push_back({u, s.username, s.credential});
+    }
   }
   return out;
 }
